When a formula is copied to another cell, a reference written straight after a digit is not moved properly. Implicit multiplication makes "2A1" and "A1B2" ordinary formulas, yet the A1 in the first and the B2 in the second stay as typed. In "2$A1" the column moves although "$" fixes it. The pasted formula then silently computes from the wrong cells. Such references should move like any other, and the parts marked "$" should stay put. Letters run together, as in "AB1" or "A$B1", are not references and should be copied unchanged.

ShiftReferences walks a formula code by code, and at each position it decides whether a reference starts there. The decision depends on previousJoins, which is true when the code before is a letter or a digit. When it is true, the position is treated as the inside of some longer word, and the code is copied as it is.

For a letter that rule makes sense, because "AB1" is not a reference to B1. For a digit it does not fit the formula language. The evaluator is declared to support implicit multiplication next to × and ÷, and in sheet formulas letters name cells. So "2A1" should mean two times A1, and "A1B2" should mean A1 times B2. I still want to check in the evaluator that it reads both forms this way, but its declared grammar leaves little room for another reading.

With offsets 1 and 1, "2A1" goes wrong as follows. The "2" is copied, then at "A" the previous code is a digit, so previousJoins is true and "A" and "1" are copied too. The result is "2A1", where it should be "2B2". "A1B2" is half right, which is worse: A1 becomes B2, but the second factor is preceded by the digit 1 and stays, giving "B2B2" instead of "B2C3".

The "$" case fails differently. For "2$A1" with the same offsets, the "$" comes after a digit, so it is copied alone. On the next turn the walk stands at "A", whose previous code is now "$", which is neither letter nor digit. A reference is therefore accepted there, but with absColumn false, because the "$" has already gone by. The output is "2$B2": the column that the user fixed has moved. The right answer is "2$A2".

None of this raises an error. The calculator puts the shifted codes into a cell as a formula, and a formula that points at the wrong cell computes just as happily as a correct one. A wrong number in a copied column is hard to notice, so I think this deserves a proper repair.

The smallest repair would be to drop the isDigit test from previousJoins. That does fix the three examples above, since a "$" after a digit would then start a reference as it should. It leaves the second weakness alone, though: a "$" that is refused still lets the letter behind it start a relative reference. "A$B1" with offsets 1 and 1 gives "A$C2" today, and it would still do so after that small repair.

So I want the rule to cover both codes that can stand before a letter. A position is joined when the previous code is a letter, or when the previous code is "$" and the current one is not another "$". If the walk reaches a letter with "$" just behind it, that "$" has already failed to start a reference, because a successful one would have carried the walk past the letter. Nothing should start in the middle of such a run, so "A$B1" comes out as it went in.

I also want to separate recognising a reference from moving it. At present the loop keeps three indices, i, j and k, and sets the two absolute flags while it is still unsure whether there is a reference at all. A ReadReference function that either returns a complete Reference or returns nothing makes the loop easier to follow: it checks whether the position is joined, tries to read, shifts and continues. std::optional expresses the "nothing" case directly. The function belongs in the unnamed namespace, since no caller needs it and the class's interface stays as it is.

The reading rules themselves carry over: an optional "$", a column letter or "@", an optional "$", then at least one digit. The row is still capped at 1000000 after each digit, so a long run of digits cannot overflow. The column can be computed as the distance from "@", because "@" is the code just before "A". That gives 0 for "@" and 1 to 26 for A to Z, the same numbers as the present conditional expression.

I would leave the code that writes the shifted reference alone. By unpacking the Reference into column, row, absColumn and absRow, I keep the names it already works with, and the offsets still apply only to the parts without "$". A test already expects "A1" shifted by -1 and -1 to read "@0", and that path gets the same values as before. The one line that has to follow the new reader is the advance at the end, which becomes a step by the length of the reference.

One input needs thought: an ordinary letter E between digits. "1E5" is copied unchanged today, and with a row offset of 1 and no column offset it would become "1E6". The calculator has its own exponent mark, code::Exp with value 0x0F, which is not a column letter, so a number written with that mark is untouched. With the plain letter, E5 is a cell inside the sheet, and moving it follows from letters naming cells. If the evaluator does accept a plain E as an exponent in sheet formulas, this case would need another look, so I will check that together with implicit multiplication.

Function names should not be a problem. Sine, logarithm and CellSum each have a single code of their own, such as 0x81 or 0x7FE9, and none of those falls in the range A to Z or equals "@". A letter in a formula is therefore a cell letter or stray text, never part of a spelled-out name. A reference directly after such a code is accepted today and still is.

The comments have to change with the behaviour. The one above previousJoins says that a letter after a letter or digit does not start a reference, and the digit half of that becomes false. The description of ShiftReferences should give an example with a factor in front, such as "2A1+$B2" becoming "2B2+$B3", and name the letter runs that are copied. While I am at the includes, I would also bring in the standard headers for std::min, std::max and std::to_string, which this code uses by name, next to the one for std::optional.

Tests should use offsets 1 and 1 and pin down "2A1" to "2B2", "A1B2" to "B2C3", "2$A1" to "2$A2" and "A1$B$2" to "B2$B$2". The last one currently gives "B2$C$2", so it covers a reference with both parts fixed that follows another reference. "AB1" and "A$B1" should come back unchanged, and "A1+$B2" should still give "B2+$B3". A further test could copy a formula such as "=2A1" down one row in a sheet, recalculate and compare the value with twice A2, which would also confirm the evaluator's reading of implicit multiplication.

@@ -4,11 +4,16 @@
  * which evaluates formulas depth first through Evaluator and a per-pass state array that catches
  * cycles. DisplayCodes and EditCodes read back the value and the source. Values change only in
  * Recalculate and Clear, so after Set or SetFromCodes a caller must recalculate before reading
- * values. ShiftReferences rewrites the references in a formula by offsets.
+ * values. ShiftReferences rewrites the references in a formula by offsets, including those that
+ * directly follow a number or another reference, as in "2A1" and "A1B2".
  */
 #include "Sheet.h"
 
 #include "KeyCodes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace jorn {
 
@@ -19,6 +24,52 @@
 const Sheet::Value kEmptyValue{};
 
 enum : uint8_t { Unvisited = 0, InProgress = 1, Done = 2 };
+
+// A cell reference as it is written in a formula.
+struct Reference {
+    long column = 0; // 1 to 26 for A to Z, 0 for "@"
+    long row = 0;
+    bool absColumn = false;
+    bool absRow = false;
+    size_t length = 0; // the number of codes it takes up
+};
+
+bool IsColumnLetter(uint16_t c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '@';
+}
+
+bool IsDigit(uint16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the reference [$]letter[$]digits at the start of the codes; nothing if none starts there.
+std::optional<Reference> ReadReference(std::span<const uint16_t> codes)
+{
+    Reference reference;
+    size_t i = 0;
+    if (i < codes.size() && codes[i] == '$') {
+        reference.absColumn = true;
+        ++i;
+    }
+    if (i >= codes.size() || !IsColumnLetter(codes[i]))
+        return std::nullopt;
+    // "@" is the code just before "A", so it gives column 0.
+    reference.column = codes[i] - '@';
+    ++i;
+    if (i < codes.size() && codes[i] == '$') {
+        reference.absRow = true;
+        ++i;
+    }
+    if (i >= codes.size() || !IsDigit(codes[i]))
+        return std::nullopt;
+    // The row is capped at 1000000, so a long run of digits cannot overflow.
+    for (; i < codes.size() && IsDigit(codes[i]); ++i)
+        reference.row = std::min<long>(reference.row * 10 + (codes[i] - '0'), 1000000);
+    reference.length = i;
+    return reference;
+}
 } // namespace
 
 const Sheet::Cell& Sheet::At(int column, int row) const
@@ -176,40 +227,21 @@
 }
 
 // Walks the formula once. A reference is an optional "$", a letter A to Z or "@", an optional "$"
-// and digits; everything else is copied unchanged. With offsets 1 and 1, "A1+$B2" becomes
-// "B2+$B3".
+// and digits; everything else is copied unchanged. It may directly follow a number or another
+// reference, which is an implicit multiplication. With offsets 1 and 1, "2A1+$B2" becomes
+// "2B2+$B3" and "A1B2" becomes "B2C3".
 Codes Sheet::ShiftReferences(std::span<const uint16_t> formula, int columnOffset, int rowOffset)
 {
     Codes out;
     size_t i = 0;
-    auto isLetter = [](uint16_t c) { return (c >= 'A' && c <= 'Z') || c == '@'; };
-    auto isDigit = [](uint16_t c) { return c >= '0' && c <= '9'; };
     while (i < formula.size()) {
-        // A reference: [$]letter[$]digits, not glued to a preceding letter or digit.
-        size_t j = i;
-        // A letter directly after a letter or digit does not start a reference, so "AB1" is copied
-        // unchanged.
-        const bool previousJoins = i > 0 && (isLetter(formula[i - 1]) || isDigit(formula[i - 1]));
-        bool absColumn = false, absRow = false;
-        if (j < formula.size() && formula[j] == '$') {
-            absColumn = true;
-            ++j;
-        }
-        if (!previousJoins && j < formula.size() && isLetter(formula[j])) {
-            const uint16_t letter = formula[j];
-            size_t k = j + 1;
-            if (k < formula.size() && formula[k] == '$') {
-                absRow = true;
-                ++k;
-            }
-            if (k < formula.size() && isDigit(formula[k])) {
-                long row = 0;
-                while (k < formula.size() && isDigit(formula[k])) {
-                    // The row is capped at 1000000, so a long run of digits cannot overflow.
-                    row = std::min<long>(row * 10 + (formula[k] - '0'), 1000000);
-                    ++k;
-                }
-                long column = letter == '@' ? 0 : letter - 'A' + 1;
+        // No reference starts directly after a letter, nor at a letter whose "$" has already been
+        // copied as plain text, so "AB1" and "A$B1" are copied unchanged.
+        const bool previousJoins =
+            i > 0 && (IsColumnLetter(formula[i - 1]) || (formula[i - 1] == '$' && formula[i] != '$'));
+        if (!previousJoins) {
+            if (const std::optional<Reference> reference = ReadReference(formula.subspan(i))) {
+                auto [column, row, absColumn, absRow, length] = *reference;
                 if (!absColumn)
                     column += columnOffset;
                 if (!absRow)
@@ -223,7 +255,7 @@
                     out.push_back('$');
                 for (char ch : std::to_string(std::max<long>(row, 0)))
                     out.push_back(uint8_t(ch));
-                i = k;
+                i += length;
                 continue;
             }
         }
